Several tooltip tests can pass while the behaviour they describe is broken. The stale-handle test expects the record to be cleared on a tooltip that never had one. The bow reuses the rifle's tooltip but expects the rifle's fire rate, so a leftover line would pass. The character without stats should get only the description, requirement and weight, yet the requirement and most of the weapon values go unchecked. The requirement's colour check is silently skipped when the line is missing. Make these checks fail when the behaviour breaks, including for a handle whose slot now holds another item. Keep the existing coverage.

The clearest fault is in the stale-handle half of the sixty-line test. The tooltip there is filled through `AddStatLine` and `AddWeightLine` alone. The first `SetItem` it receives already carries the stale handle, so its record index is -1 both before and after the call. The comment says that the call must clear the record, but the check on `GetRecordIndex()` would also hold if `SetItem` left the record untouched.

Taking the plank with concrete values shows it. Today the index goes from -1 to -1 while the line count goes from 60 to 0, so only the second check says anything. If the tooltip first shows the live plank, the index goes from the plank's definition index to -1, and an implementation that forgets to reset the record fails.

The preconditions of that scenario are also unverified. The result of `Remove` is ignored, and nothing shows that the handle was ever usable. If `Add` returned `kNoItemHandle`, the test would still pass without ever exercising a stale handle. The bag is also not marked as synchronised. I do not know whether `SetItem` depends on that flag, but setting it removes one other possible explanation for an empty tooltip.

I therefore give the stale handle its own test and leave the sixty-line bound in the first one. The new test begins with a live handle, rebuilds, and checks both the record and the weight text. The fixture's plank weighs 1.5, so the text should be 1.5 followed by the weight icon's name. Only then does the test fill the tooltip up to `kMaxLines`, which preserves the existing case of a full tooltip being emptied by a single `SetItem`.

There is a second way for a handle to go stale. The inventory documents a handle as a slot together with the definition that the slot held, so the handle must also stop working when the slot receives something else. An implementation that looked only at the slot would pass the emptied-slot case and then show the wrong item here. This is the more harmful failure, because the player would read another item's values.

To set that case up precisely I take the slot index while the plank is alive and later use `StoreSlot` to put shells into that same slot. Calling `Add` again would probably reuse the freed slot, but the test would then rest on the inventory's choice of slot. With `StoreSlot` and `MakeHandle`, the new handle and the old one name the same slot by construction. I show the shells through the new handle first, so the tooltip has a record and lines to lose when the old plank handle is set.

The bow case has a similar weakness in the weapon test. The comment there says that the rebuild must drop the rifle's lines, and the missing magazine label does check part of that. The fire rate, however, is expected to be 2.0 for the bow, which is also what the rifle shows, since both come from an interval of 0.5 seconds. A rate line carried over from the rifle would look exactly like a fresh one.

Changing the owner's interval to 0.25 before the bow is set separates the two. The inverse of 0.25 is 4.0, so a fresh line reads 4.0 and a leftover line still reads 2.0. This also matches the documented behaviour that the lines follow the owner's current state. I leave the capacity at 4, because the bow's missing magazine line means something only while the owner still answers a capacity. The comment that says the rate stays at 2.0 has to change with the value.

The last section describes a character without stats as getting the description, requirement and weight only. Its checks cover one missing damage label and the presence of a weight line. A tooltip that dropped the requirement would pass, and so would one that still printed a fire rate or a magazine from zeroed values, although the comment rules both out.

The fixture's gun requires level 2 and `m_owner` keeps its default level of 0 in this test. The requirement line should therefore read 2 in `kUnmetColour`, which ties the colour rule to a weapon as well as to ammunition. For the absent values I go through the other labels that the rifle lists, from the damage value to the critical damage multiplier, and expect each of them to be missing. These labels make a fair list because the same gun shows them when its owner has stats.

The colour check in the requirement test is a smaller matter. Its loop compares a colour only when it meets the label, so with no such line it compares nothing. The value check above it does catch that case today, and the comment admits that the colour check depends on it. I would rather have the colour check fail by itself, so that it stays sound if the neighbouring expectation ever changes.

The colour is now needed in two tests, and `ValueOf` already contains the search by label, so I move that search into a small helper that returns the line or null. `ValueOf` then turns null into "?" and keeps giving an empty string for a line without a value, which the bow checks rely on. The colour checks assert that the line is present before they read it. A helper that returned the colour directly would need a sentinel colour for a missing line, and a sentinel can end up being compared as if it were a real colour.

I considered making the lookup reject repeated labels as well, because the first match hides any later one. I leave that out. Whether a weapon's tooltip ever repeats a label on purpose is not something these tests establish, and a new rule about it would go beyond repairing the existing checks. The comment about the first match stays with the search.

None of this should need a change to the tooltip itself, since each expectation follows from its documented behaviour or from values that the fixture already supplies. The things to pin down are the transitions: from a live record to none, from a full list to an empty one, and from the rifle's rate to the bow's. In each case the state before the call now differs from the state expected after it.

@@ -104,16 +104,22 @@
             s.push_back(char(*p - FontTestBank::kCodeOffset));
         return s;
     }
+    // The first line with that label; null when none has it. The first match wins, so a repeated
+    // label would hide its later lines.
+    static const STooltipLine* FindLine(const CPopUpObject& tip, int32_t nTextId)
+    {
+        for (int32_t n = 0; n < tip.GetLineCount(); ++n)
+            if (tip.GetLine(n).nTextId == nTextId)
+                return &tip.GetLine(n);
+        return nullptr;
+    }
     // The value of the first line with that label; "?" when none has it.
     static std::string ValueOf(const CPopUpObject& tip, int32_t nTextId)
     {
-        // The first match wins, so a repeated label would hide its later values. A line that
-        // exists with an empty value gives "", which the weapon test tells apart from the "?" of a
-        // missing line.
-        for (int32_t n = 0; n < tip.GetLineCount(); ++n)
-            if (tip.GetLine(n).nTextId == nTextId)
-                return Text(tip.GetLine(n).aValue);
-        return "?";
+        // A line that exists with an empty value gives "", which the weapon test tells apart from
+        // the "?" of a missing line.
+        const STooltipLine* pLine = FindLine(tip, nTextId);
+        return pLine ? Text(pLine->aValue) : std::string("?");
     }
     // Looks the index up by name each time, so it follows m_pData when a test replaces the loaded
     // data.
@@ -198,15 +204,10 @@
         tip.Rebuild();
         EXPECT_EQ(tip.GetRecordIndex(), Def("ID_SHELLS"));
         EXPECT_EQ(ValueOf(tip, CPopUpObject::kRequirementText), "4");
-        // This loop checks nothing if the line is absent; the "4" expected just above is what
-        // proves that it is there.
-        for (int32_t n = 0; n < tip.GetLineCount(); ++n)
-        {
-            if (tip.GetLine(n).nTextId == CPopUpObject::kRequirementText)
-            {
-                EXPECT_EQ(tip.GetLine(n).nColour, c.nColour) << "level " << c.nLevel;
-            }
-        }
+        // A missing line fails here by itself, so the colour is never left unchecked.
+        const STooltipLine* pRequirement = FindLine(tip, CPopUpObject::kRequirementText);
+        ASSERT_NE(pRequirement, nullptr) << "level " << c.nLevel;
+        EXPECT_EQ(pRequirement->nColour, c.nColour) << "level " << c.nLevel;
         EXPECT_EQ(ValueOf(tip, 0x102006A), "12.5") << "the ammunition's damage";
         EXPECT_EQ(ValueOf(tip, CPopUpObject::kWeightText), "0.50\xA4WEIGHT_W");
         EXPECT_GE(tip.GetWidth(), CPopUpObject::kMinValueWidth) << "short values, still 590 wide";
@@ -251,7 +252,7 @@
     EXPECT_EQ(ValueOf(tip, 0x1020037), "?") << "no magazine addition";
 }
 
-TEST_F(PopUpObjectTest, NothingPastTheSixtiethLineAndAStaleHandleShowsNothing)
+TEST_F(PopUpObjectTest, NothingPastTheSixtiethLine)
 {
     CPopUpObject tip(nullptr);
     for (int32_t n = 0; n < 70; ++n)
@@ -259,15 +260,44 @@
     tip.AddWeightLine(1.0f);
     EXPECT_EQ(tip.GetLineCount(), CPopUpObject::kMaxLines);
     EXPECT_EQ(tip.GetLine(59).nTextId, 0x1020033 + 59);
-
+}
+
+// The tooltip shows a live stack before each stale handle is set, so that there is a record and there are
+// lines to clear.
+TEST_F(PopUpObjectTest, AStaleHandleClearsTheRecordAndTheLines)
+{
     SInventory bag(16);
+    bag.SetSynchronised(true);
     const int32_t nPlank = bag.Add(MakeItemStack(Def("ID_PLANK"), 1), false);
+    ASSERT_NE(nPlank, kNoItemHandle);
+    const int32_t nSlot = bag.GetSlotIndex(nPlank);
+    CPopUpObject tip(nullptr);
+    tip.SetItem(&m_owner, &bag, nPlank);
+    tip.Rebuild();
+    ASSERT_GE(tip.GetRecordIndex(), 0);
+    EXPECT_EQ(tip.GetRecordIndex(), Def("ID_PLANK"));
+    EXPECT_EQ(ValueOf(tip, CPopUpObject::kWeightText), "1.5\xA4WEIGHT_W");
+    // Fills the tooltip to its bound, so the stale handle has a full list to clear.
+    for (int32_t n = 0; n < 70; ++n)
+        tip.AddStatLine(0x1020033 + n, 2.0f, 0.0f, "%.0f", false);
+    ASSERT_EQ(tip.GetLineCount(), CPopUpObject::kMaxLines);
+
     // Takes the only plank, which leaves nPlank naming a stack that is gone.
-    bag.Remove(nPlank, 1);
-    // The tip still holds sixty lines here. Setting a stale handle must clear both the record and
-    // those lines, without a Rebuild.
+    EXPECT_EQ(bag.Remove(nPlank, 1), 1u);
+    ASSERT_EQ(bag.GetItem(nPlank), nullptr);
+    // Setting the stale handle must clear both the record and the lines, without a Rebuild.
     tip.SetItem(&m_owner, &bag, nPlank);
     EXPECT_EQ(tip.GetRecordIndex(), -1);
+    EXPECT_EQ(tip.GetLineCount(), 0);
+
+    // Shells in the plank's own slot: the new handle shows them, while the old one must not.
+    ASSERT_TRUE(bag.StoreSlot(nSlot, MakeItemStack(Def("ID_SHELLS"), 3)));
+    tip.SetItem(&m_owner, &bag, bag.MakeHandle(nSlot));
+    tip.Rebuild();
+    ASSERT_EQ(tip.GetRecordIndex(), Def("ID_SHELLS"));
+    ASSERT_GT(tip.GetLineCount(), 0);
+    tip.SetItem(&m_owner, &bag, nPlank);
+    EXPECT_EQ(tip.GetRecordIndex(), -1) << "the slot holds another definition";
     EXPECT_EQ(tip.GetLineCount(), 0);
 }
 TEST_F(PopUpObjectTest, AWeaponListsItsValuesFromTheCharactersStatsAndItsAmmunition)
@@ -312,15 +342,17 @@
     EXPECT_EQ(ValueOf(tip, CPopUpObject::kWeightText).substr(0, 3), "0.0") << "the weight line still ends the list";
 
     // A bow without ammunition: the damage labels without values, no magazine lines.
+    // The interval changes first, so that a fire rate left over from the rifle, still 2.0, shows.
+    owner.values.fFireInterval = 0.25f;
     tip.SetRecord(&owner, Def("ID_BOW"));
     // The same tip is reused, so the rebuild must also drop the rifle's lines: the magazine label
     // expected as "4" above has to be gone, although the owner still answers a capacity of 4. The
-    // fire rate needs no ammunition and stays at 2.0.
+    // fire rate needs no ammunition and follows the new interval, 1 / 0.25 = 4.0.
     tip.Rebuild();
     EXPECT_EQ(ValueOf(tip, 0x1020058), "");
     EXPECT_EQ(ValueOf(tip, 0x102005B), "");
     EXPECT_EQ(ValueOf(tip, 0x1020037), "?");
-    EXPECT_EQ(ValueOf(tip, 0x1020036), "2.0");
+    EXPECT_EQ(ValueOf(tip, 0x1020036), "4.0");
 
     // A character without stats: the description, requirement and weight only.
     CPopUpObject plain(nullptr);
@@ -330,5 +362,14 @@
     plain.Rebuild();
     EXPECT_EQ(ValueOf(plain, 0x1020058), "?");
     EXPECT_NE(ValueOf(plain, CPopUpObject::kWeightText), "?");
+    // The gun requires level 2 and this owner is at 0, so the requirement stays and is red.
+    EXPECT_EQ(ValueOf(plain, CPopUpObject::kRequirementText), "2");
+    const STooltipLine* pRequirement = FindLine(plain, CPopUpObject::kRequirementText);
+    ASSERT_NE(pRequirement, nullptr);
+    EXPECT_EQ(pRequirement->nColour, CPopUpObject::kUnmetColour);
+    // The other labels that the same gun listed for the character with stats.
+    for (const int32_t nTextId :
+         {0x1020057, 0x1020033, 0x102006B, 0x1020036, 0x1020037, 0x1020038, 0x102006C, 0x1020060})
+        EXPECT_EQ(ValueOf(plain, nTextId), "?") << "text id " << nTextId;
 }
 } // namespace
